In the VS intro, V and S speed up all the way to their places and then stop dead. The light fades in at the same moment and stays unchanged. For the two seconds until the intro ends, neither the letters nor the light moves, so the strongest moment of the intro falls flat.

Make the letters visibly give under the impact when they land, then let the light and the letters pulse together gently until shortly before the end. Final positions, light opacity and the intro's total length must stay as they are, even when the light picture is missing.

The last visual stage of the intro is initDot, which starts at 1.2 s according to the comment at the top. V and S each get one action there, an EaseIn with rate 3.0 around a MoveTo of 0.3 s. With a cubic ease-in, a letter is at its fastest in the final frames of its path, and then the action is simply over. The letter goes from full speed to a standstill without any reaction.

The light follows the same pattern. It waits 0.1 s, fades in over 0.2 s, and is therefore fully visible 0.3 s into the stage, exactly when the letters arrive. After that its sequence holds only a DelayTime of 2.0 s and the callback that ends the intro. So from 1.5 s to 3.5 s the letters and the light are a still picture. That is the gap: the motion builds up to a blow, and the blow has no effect.

I want two things. At the landing, each letter should squash, stretch a little the other way and settle back to its own shape. During the hold, the light should swell and return a few times, with the letters joining in at a smaller amplitude. Both are pure scale changes, and both end at scale 1.

Scale is the right property because nothing else in these lines uses it for the letters or the light. The letters are driven by position, and the light is driven by opacity. A bounce in position would have to take over from the MoveTo and could leave a letter away from (933, 880) or (1091, 600). A flicker in opacity would mean that the light is no longer steadily at 255 during the hold, which is something a test or another reader of the intro may count on. With scale, both of those results stay untouched.

The timing of the end needs the most care. The light's sequence carries the chain to vsEnd, and when the light sprite cannot be made, the layer runs a plain delay of 2.3 s instead. I could put the pulses into the light's sequence in place of the 2.0 s delay, but then the length of the intro would depend on a sum of small durations, and any later tuning of a pulse could shift the end. I prefer to start the pulses as a second action on the light. The chain keeps its delay, its fade and its hold, and the pulses run beside it.

The same reasoning applies to the letters. In dropLetter, the fall remains an EaseIn around a MoveTo, with the same 0.3 s and the same rate of 3.0. A separate sequence on the same sprite first waits those 0.3 s and then scales. Since V and S now need the same pair of actions, one function that takes the sprite and its place is clearer than writing the pair twice. The start positions stay where they are set today, and because the scale is still 1 during the fall, a letter also starts just as far out of the frame as before.

The landing takes 0.2 s in total. The letter goes to 1.18 in width and 0.8 in height within 0.06 s, then to 0.94 and 1.08 within another 0.07 s, and back to 1 on both axes in the last 0.07 s. ScaleTo already has a form with separate x and y goals, so no new kind of action is needed. V comes from above and S from below, but both travel vertically, so the same squash suits both.

One pulse lasts 0.6 s: a rise of 0.2 s and a return of 0.4 s. The rise is wrapped in an EaseOut with rate 2.0, so most of the swell comes early and reads as a beat, not as slow breathing. The light beats three times with a peak of 1.2, starting when it is fully in. The letters are busy with their landing during the first of these beats, so they wait out the remaining 0.4 s and join for the second and third with a peak of 1.06. The letters are large and stand in the foreground, so a small amplitude is enough for them.

Take V at 0.36 s into the stage, which is 1.56 s into the intro. Today its scale is 1 on both axes, as at every other moment. With the landing, it is at its flattest there, about 1.18 wide and 0.8 high, while its position is already (933, 880) in both cases. At 0.5 s into the stage it is back at 1 on both axes, and it stays so until 0.9 s.

For the light, take 0.5 s into the stage, the top of its first beat. Today it has opacity 255 and scale 1. It will have opacity 255 and a scale of about 1.2. At 1.1 s into the stage the light is at about 1.2 again and the letters are at about 1.06, so they peak together. The third beat ends at 2.1 s, and vsEnd still comes at 2.3 s, which leaves 0.2 s with everything at rest before the intro goes away.

These durations depend on each other, so I give them names and let the compiler check two relations. A landing must be shorter than one beat, because the letters' wait is the difference between the two and must not become negative. All beats of the light must fit into the hold of 2.0 s, because otherwise the intro would end in the middle of a swell. With the chosen values these are 0.2 against 0.6 and 1.8 against 2.0. The fallback delay can then be written as the drop plus the hold, which is still 2.3 s and no longer has to be kept in step by hand with the hold in the light's sequence.

Missing pictures need no new handling. The calls for V and S stay inside their existing checks, so a missing letter is skipped as today. If the light is missing, the function returns after starting the plain delay, and the letters still land and beat, since their sequences do not depend on the light. The actions sit on child sprites. When the screen is taken off its parent, cleanup probably stops them along with the rest, and in the normal course they have ended by then anyway.

I leave the dot alone. It already has a scale action of its own, growing from 0 to 1 over the same 0.3 s with an ease-out, and it works as the fixed point between the two letters. A landing on top of that would compete with its own growth. The public interface of VSLayer stays as it is, because the helpers can live in the unnamed namespace next to addSprite and need no state in the layer.

A test should find V, S and the light among the children by texture name and step through the stage. At the landing, V and S should be at their places and, shortly afterwards, wider than 1 and lower than 1. Half a second into the stage they should be back near 1. During a later beat the light and the letters should both be above 1, with the light's opacity at 255. Just before the end all three scales should be near 1 again. The completion should still run at 3.5 s, which I would check both with the light picture and without it. Scale comparisons should allow a small tolerance, since the values come from float interpolation.

@@ -1,7 +1,9 @@
 /*
  * Plays the intro as a chain of timed stages, where the end of one action calls the next: the line
  * at 0.2 s, the backgrounds at 0.7 s, hero and boss at 1.0 s, the dot and letters at 1.2 s and the
- * end at 3.5 s. Where the sprite that carries the chain cannot be made, a plain delay on the layer
+ * end at 3.5 s. The letters land at 1.5 s, when the light is fully in; from then on the letters give
+ * under the blow and beat together with the light. These scalings run beside the chain and never
+ * carry it. Where the sprite that carries the chain cannot be made, a plain delay on the layer
  * takes its place. One texture outlives the layer in a static, so that the next intro can show it.
  */
 #include "screens/VSLayer.h"
@@ -24,6 +26,29 @@
 
 constexpr const char* kOpacityStep = "opa";
 
+// V and S reach their places this long after initDot starts; the light is fully in at that moment.
+constexpr float kDropSeconds = 0.3f;
+// From the landing of the letters to the end of the intro.
+constexpr float kHoldSeconds = 2.0f;
+
+// The three parts of a landing: flat, then tall, then back in shape.
+constexpr float kSquashSeconds = 0.06f;
+constexpr float kStretchSeconds = 0.07f;
+constexpr float kSettleSeconds = 0.07f;
+constexpr float kLandingSeconds = kSquashSeconds + kStretchSeconds + kSettleSeconds;
+
+// One beat is a quick swell and a slower return to scale 1.
+constexpr float kBeatRiseSeconds = 0.2f;
+constexpr float kBeatFallSeconds = 0.4f;
+constexpr float kBeatSeconds = kBeatRiseSeconds + kBeatFallSeconds;
+constexpr unsigned kLightBeats = 3;
+constexpr float kLightPeak = 1.2f;
+// Smaller than the light's, as the letters are large and stand in front.
+constexpr float kLetterPeak = 1.06f;
+
+static_assert(kLandingSeconds < kBeatSeconds, "a letter must settle before the light's second beat");
+static_assert(kLightBeats * kBeatSeconds < kHoldSeconds, "the beats must be over before the intro ends");
+
 // Returned by reference because initBackground both reads and replaces it; the counted reference
 // keeps the texture alive after its intro has gone.
 eng::RefPtr<eng::Texture2D>& lastBackground() {
@@ -44,6 +69,32 @@
     eng::Sprite* sprite = eng::Sprite::create(picture);
     if (sprite) parent->addChild(sprite, z);
     return sprite;
+}
+
+// The give of a letter that has just hit its place. Both axes end at 1, where the beats that
+// follow begin.
+eng::Sequence* landing() {
+    return eng::Sequence::create(eng::ScaleTo::create(kSquashSeconds, 1.18f, 0.8f),
+                                 eng::ScaleTo::create(kStretchSeconds, 0.94f, 1.08f),
+                                 eng::ScaleTo::create(kSettleSeconds, 1.0f, 1.0f));
+}
+
+// Swells to the scale `peak` and returns to 1, `times` times. The rise eases out, so that most of
+// the swell comes at once.
+eng::Repeat* beats(float peak, unsigned times) {
+    auto rise = eng::EaseOut::create(eng::ScaleTo::create(kBeatRiseSeconds, peak), 2.0f);
+    auto fall = eng::ScaleTo::create(kBeatFallSeconds, 1.0f);
+    return eng::Repeat::create(eng::Sequence::create(rise, fall), times);
+}
+
+// Slams a letter into its place, where it gives under the blow and then beats with the light.
+void dropLetter(eng::Sprite* letter, const eng::Vec2& place) {
+    letter->runAction(eng::EaseIn::create(eng::MoveTo::create(kDropSeconds, place), 3.0f));
+    // The landing fills part of the light's first beat. The letter waits out the rest of it and
+    // joins from the second beat on, so that both peak together.
+    letter->runAction(eng::Sequence::create(eng::DelayTime::create(kDropSeconds), landing(),
+                                            eng::DelayTime::create(kBeatSeconds - kLandingSeconds),
+                                            beats(kLetterPeak, kLightBeats - 1)));
 }
 
 }  // namespace
@@ -201,25 +252,28 @@
     }
     if (eng::Sprite* v = addSprite(this, "vs/v.png", 6)) {
         v->setPosition(933, kFrameHeight + v->getContentSize().height * 0.5f);
-        v->runAction(eng::EaseIn::create(eng::MoveTo::create(0.3f, eng::Vec2(933, 880)), 3.0f));
+        dropLetter(v, eng::Vec2(933, 880));
     }
     if (eng::Sprite* s = addSprite(this, "vs/s.png", 6)) {
         s->setPosition(1091, -s->getContentSize().height * 0.5f);
-        s->runAction(eng::EaseIn::create(eng::MoveTo::create(0.3f, eng::Vec2(1091, 600)), 3.0f));
+        dropLetter(s, eng::Vec2(1091, 600));
     }
     auto end = eng::CallFunc::create([this] { vsEnd(); });
-    // The light carries the chain to the end: 0.1 + 0.2 + 2.0 s equals the 2.3 s of the fallback,
-    // so vsEnd comes at the same time either way.
+    // The light carries the chain to the end: its 0.1 + 0.2 s equal the drop of the letters, and the
+    // hold follows, so vsEnd comes after 2.3 s with the light and with the fallback.
     eng::Sprite* light = addSprite(this, "vs/light.png", 7);
     if (!light) {
-        runAction(eng::Sequence::create(eng::DelayTime::create(2.3f), end));
+        runAction(eng::Sequence::create(eng::DelayTime::create(kDropSeconds + kHoldSeconds), end));
         return;
     }
     light->setPosition(1137, 630);
     light->setRotation(lineAngle_);
     light->setOpacity(0);
+    // An action of its own, so that the beats can be tuned without moving the end.
+    light->runAction(eng::Sequence::create(eng::DelayTime::create(kDropSeconds),
+                                           beats(kLightPeak, kLightBeats)));
     light->runAction(eng::Sequence::create(eng::DelayTime::create(0.1f), eng::FadeIn::create(0.2f),
-                                           eng::DelayTime::create(2.0f), end));
+                                           eng::DelayTime::create(kHoldSeconds), end));
 }
 
 // The completion is read only here, so one set at any time before this stage still counts.
